The tests in pieces_test.cpp check that Bezier pieces, surface patches, surface halves and curve components match the geometry they were cut from, but then drop them. Whether such a result is itself sound input for another split or segment is left open, although cutting in several steps is ordinary use. Please extend the tests so that these results, and the curve segment made in place, are split and segmented once more and compared with the piece they came from. For the in-place segment, also pin that parameters at or beyond its own ends are refused.

Except for the left half made in place, which is segmented once, the checks on cut results stop at the first generation. A Bezier piece is compared with its neighbour through `same_cpoint`, a patch is compared with the patches next to it, and the two halves of a surface are compared along their common row or column. After that the records are no longer used. These checks say that the piece has the right shape and meets its neighbour, but they do not say that the library accepts the piece as input for the next operation.

That second property matters because evaluation can be more forgiving than cutting. A point evaluation at an end of the domain turns inward, so a wrong knot at the very end of a vector could still give the right point. Splitting and segmenting depend on the highest indices, on the multiplicities at the ends and on the point count all together. Using a piece as input is therefore a cheap way to test the whole record, without spelling out every field for every kind of piece.

I want a single helper for curves and an overload for surfaces, called wherever the tests already hold a piece. The alternative is to write the second cut out at each place, but that repeats the same split, segment and comparison in several loops and would bury the checks that are already there. The helper reads the domain from the piece's own knots, `U[p]` to `U[m-p]`, so a caller passes only the piece and the workspace and cannot pass a range that disagrees with the record.

The results of the second cut are compared with the piece and not with the first input. `same_curve` takes both one-sided limits at every parameter, including the two ends. A component that ends at a break of the input would fail such a comparison against the input, because one of the limits there belongs to the neighbouring component. Against the piece itself both limits turn inward at the ends, so the comparison is fair. The surrounding tests already compare the pieces with the input, so nothing is lost in the chain.

The fractions need some care. Halving a piece looks natural, but an interior knot can sit at the midpoint, and then rounding may place the cut one unit in the last place away from that knot. This would create a span of almost no width and test something quite different. I split at 0.45 of the domain and take the segment from 0.25 to 0.75. If the domain is [1, 2], the split is at 1.45 and the segment runs from 1.25 to 1.75, so the two cuts also differ from each other.

The segment made in place is a good concrete case. Today the test cuts `c` to [0.1, 0.2], checks that `c->pol->n` is 2 and that the shape matches `copy`, and ends there. With the helper, the same record is split at about 0.145, both halves are compared with it, and the segment from about 0.125 to 0.175 is taken from it and compared as well. The helper also requires that the segment's first and last knots equal the requested ends exactly.

The same record is the right place to pin the refusals. The value 0.45 lies within the curve held in `copy`, yet it lies outside the segment, so a split there must fail with error 6 under `N_TOOCSP`. The ends 0.1 and 0.2 must fail in the same way, since a split at an end leaves one half without length. A segment from 0.15 to 0.45 starts inside and ends outside, and it must fail with 6 under `N_KNTFSM`. If the routine kept anything of the longer domain, these calls would show it. I pass a fresh empty record for the second half, because `right` still holds an earlier result and should not influence a refusal.

For surfaces the overload splits the piece once in each direction and then takes the middle rectangle. Applied to the halves of a surface, this covers a cut across the first cut as well as a second cut in the same direction. Applied to the patches, it covers input without interior knots. I do not compare the joining rows bit by bit after the second split, because the existing loop over `k` already does that for the first one, and here the shape is the point.

For curves the helper does check that the two new halves share their joining control point exactly, as the tests already ask of consecutive Bezier pieces. The comparisons use the tolerance of `same_curve` and `same_surface`, which is 1e-12 relative to the size of the reference. A second cut adds only a few more rounding errors, so I expect that to leave ample room, and I see no reason for a looser bound.

The cost is more evaluations, mainly on the surface side, where each piece brings five grid comparisons. The number of patches and halves is small, so this should stay modest. All new records live in the workspace of the test that calls the helper, so they are released with it. No existing check changes, and the library itself is not touched.

@@ -24,6 +24,46 @@
   for (int32_t i = 0; i <= c->pol->n; ++i)
     if (!same_cpoint(a->pol->Pw[i], c->pol->Pw[i])) return false;
   return true;
+}
+
+// The parameter at fraction f of [lo, hi].
+double within(double lo, double hi, double f) { return lo + (hi - lo) * f; }
+
+// A piece is a curve of its own: it can be split and segmented again, and
+// the results reproduce it. The fractions keep clear of the midpoint,
+// where rounding could put a cut right beside a knot.
+void cut_again(CURVE *piece, STACKS *ws) {
+  const KNOTVECTOR *k = piece->knt;
+  const double lo = k->U[piece->p], hi = k->U[k->m - piece->p];
+  const double u = within(lo, hi, 0.45), a = within(lo, hi, 0.25), b = within(lo, hi, 0.75);
+  CURVE left = empty_curve(), right = empty_curve(), out = empty_curve();
+  ASSERT_EQ(N_toocsp(piece, u, &left, &right, ws), 0) << lo << " " << hi;
+  EXPECT_TRUE(same_curve(piece, &left, lo, u)) << lo << " " << hi;
+  EXPECT_TRUE(same_curve(piece, &right, u, hi)) << lo << " " << hi;
+  EXPECT_TRUE(same_cpoint(left.pol->Pw[left.pol->n], right.pol->Pw[0]));
+  ASSERT_EQ(N_toocsg(piece, a, b, &out, ws, ws), 0) << lo << " " << hi;
+  EXPECT_TRUE(out.knt->U[0] == a && out.knt->U[out.knt->m] == b);
+  EXPECT_TRUE(same_curve(piece, &out, a, b)) << lo << " " << hi;
+}
+
+// The same for a piece of a surface, split in both directions.
+void cut_again(SURFACE *piece, STACKS *ws) {
+  const KNOTVECTOR *ku = piece->knu, *kv = piece->knv;
+  const double u0 = ku->U[piece->p], u1 = ku->U[ku->m - piece->p];
+  const double v0 = kv->U[piece->q], v1 = kv->U[kv->m - piece->q];
+  const double u = within(u0, u1, 0.45), v = within(v0, v1, 0.45);
+  for (int dir : {1, 2}) {
+    const bool in_u = dir == 1;
+    SURFACE a = empty_surface(), b = empty_surface();
+    ASSERT_EQ(N_toossp(piece, in_u ? u : v, static_cast<int16_t>(dir), &a, &b, ws), 0) << dir;
+    EXPECT_TRUE(same_surface(piece, &a, u0, in_u ? u : u1, v0, in_u ? v1 : v)) << dir;
+    EXPECT_TRUE(same_surface(piece, &b, in_u ? u : u0, u1, in_u ? v0 : v, v1)) << dir;
+  }
+  const double ua = within(u0, u1, 0.25), ub = within(u0, u1, 0.75);
+  const double va = within(v0, v1, 0.25), vb = within(v0, v1, 0.75);
+  SURFACE out = empty_surface();
+  ASSERT_EQ(N_toossg(piece, ua, ub, va, vb, &out, ws, ws), 0) << u0 << " " << v0;
+  EXPECT_TRUE(same_surface(piece, &out, ua, ub, va, vb)) << u0 << " " << v0;
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
         EXPECT_TRUE(same_curve(c, pieces[k], br[k], br[k + 1])) << p << " " << lay << " " << k;
         // Consecutive pieces share their joining point exactly.
         EXPECT_TRUE(k == 0 || same_cpoint(pieces[k - 1]->pol->Pw[p], pieces[k]->pol->Pw[0]));
+        cut_again(pieces[k], ws);
       }
       double a = pick(rng), b = pick(rng);
       const std::pair<double, double> ranges[] = {{std::min(a, b), std::max(a, b)},
@@ -115,6 +156,13 @@
   EXPECT_TRUE(same_curve(&copy, c, 0.0, 0.45) && same_curve(&copy, &right, 0.45, 1.0));
   ASSERT_EQ(N_toocsg(c, 0.1, 0.2, c, ws, ws), 0);
   EXPECT_TRUE(c->pol->n == 2 && same_curve(&copy, c, 0.1, 0.2));
+  // The segment can be cut again, but only inside its own domain: 0.45 was
+  // a parameter of the input and is none of the segment.
+  cut_again(c, ws);
+  CURVE rest = empty_curve();
+  for (double u : {0.1, 0.2, 0.45})
+    EXPECT_FAILS(N_toocsp(c, u, &left, &rest, ws), 6, "N_TOOCSP");
+  EXPECT_FAILS(N_toocsg(c, 0.15, 0.45, &left, ws, ws), 6, "N_KNTFSM");
 }
 
 // Patches, halves in either direction and sub-rectangles of surfaces.
@@ -140,6 +188,7 @@
           EXPECT_TRUE(same_cpoint(patches[iu - 1][iv]->net->Pw[2][j], P->net->Pw[0][j]));
         for (int i = 0; iv > 0 && i <= 2; ++i)
           EXPECT_TRUE(same_cpoint(patches[iu][iv - 1]->net->Pw[i][3], P->net->Pw[i][0]));
+        cut_again(patches[iu][iv], ws);
       }
     for (auto [dir, t] : {std::pair<int16_t, double>{1, 0.8}, {1, 1.5}, {2, 0.0}, {2, 0.4}}) {
       SURFACE a = empty_surface(), b = empty_surface();
@@ -151,6 +200,8 @@
       for (int32_t k = 0; k <= (u ? s->net->m : s->net->n); ++k)
         EXPECT_TRUE(u ? same_cpoint(a.net->Pw[a.net->n][k], b.net->Pw[0][k])
                       : same_cpoint(a.net->Pw[k][a.net->m], b.net->Pw[k][0]));
+      // Each half again, along the first cut and across it.
+      for (SURFACE *half : {&a, &b}) cut_again(half, ws);
     }
     const double rects[][4] = {
         {0.1, 0.3, -0.9, -0.8}, {0.2, 1.7, -0.5, 0.75}, {0.5, 1.5, -0.2, 0.4}, {0, 2, -1, 1}};
@@ -195,6 +246,7 @@
     }
     // No blending: the corner point is shared exactly.
     EXPECT_TRUE(same_cpoint(parts[0]->pol->Pw[parts[0]->pol->n], parts[1]->pol->Pw[0]));
+    for (int k = 0; k <= last; ++k) cut_again(parts[k], ws);
   }
   Workspace ws;
   CURVE **parts = nullptr;
